The time file import tests only start from a table at rest. The user may choose a file while a record is still open in the grid, and nothing checks what becomes of it. Cover three cases: a new record with values typed in, a posted record being changed, and a new record with nothing written. Also pin that points typed by hand keep their typed mark through an import and that imported points get none. A missing or RINEX file should be shown to leave the table's revision unchanged. Otherwise a regression could silently lose survey work.

The import appends to a table the user is already working in, so what it does to the work at hand matters as much as what it reads. The fixture function that ends just above `TempFolder folder;` finishes with `table.post()`, so a point added that way is at rest before any file is read. The missing-file test and the RINEX test both start from such a point. The case where the grid still holds an unfinished record has, as far as I can tell, no check at all.

That case is an ordinary one. A user types a name and a STOP into the grid, does not leave the row, and then picks a time file. The record is in the table's edit buffer at that moment and not among the posted records. If the import discarded it, the summary would still read as a full success and the user would probably notice the missing point much later, if at all.

The table's own contract says what should happen. `TimeTable::insert` finishes a record being edited or inserted before it starts a new one, and finishing means posting when a field was written and cancelling otherwise. The import inserts each record at the grid's row, so the first good line triggers this. I only pin behaviour that follows from that contract, and the program itself needs no change.

For the typed record I take a posted A at 8:00:00 and an open T at 9:00:00, then import N1 at 8:30:00 and N2 at 9:30:00. The walk has to give A, N1, T, N2. The message has to be `summary(2, 0)`, because T belongs to the user and not to the file. An import that cancelled T would give A, N1, N2 with the same summary, so only the list of records exposes the loss.

I assert `TableState::Inserting` before the import and `TableState::Browsing` after it. The first assertion guards the test's own premise, because a helper that quietly posted the record would turn this into another test of a table at rest. The second has to stand before the records are read back, since `records(cursor)` starts with `cursor.first()`, and a cursor move finishes an open record by itself.

An edit of a posted record is a different path, since the table already holds an older version of the same record. I let A stand at 8:00:00 and B at 9:00:00, then write 9:30:00 and 9:35:00 into A's STOP and GO without posting. After importing N1 at 9:15:00 the order has to be B, N1, A. If the changes were thrown away, A would come back first at 08:00:00 with an empty GO.

Changing the STOP, and not only the GO, is deliberate. It makes the posted record leave its row at the moment the import wants to insert at the grid's row, so the test covers both the kept values and the new place in STOP order. A change of GO alone would pass even if the record were stored where it stood before, which is the less interesting half of the behaviour.

The third case is the opposite one: the user opens a new row and writes nothing. That record should go away, because an empty point in the list would be noise that the user never asked for. With A posted and an empty row appended, `rowCount()` is 2 before the import. After importing N1 at 7:00:00 the walk has to give N1 and A only. If the import posted the blank row, a third entry would appear, at the front because an empty STOP sorts earliest.

The typed mark is related work that can be lost. It tells which records were typed by hand and not saved since, and the import is documented to write no marks. Both directions deserve a check: typed points must keep theirs, and imported points must not gain one. I read the `typed` flag of each posted record, since `hasTypedRecords()` alone would stay true even if the marks had spread to every imported point.

For that test one import comes first, after which `hasTypedRecords()` has to be false. Then T1 at 7:00:00 and T2 at 10:00:00 are typed and posted, and a second file puts N2 before them, N3 between them and N4 after them. The marked names have to be T1 and T2 exactly. Spreading the imported STOPs around the typed ones catches a mark that is tied to a row number and not to its record.

The two failing imports currently check the error text and the single record that remains. They would not notice a record that was removed and stored again with the same text. `TimeTable::revision()` counts the changes to the posted records, and a result worked out from the table holds only while that count is the same. Comparing it before and after the import is therefore the stronger claim for both a missing file and a RINEX file. In the missing-file test I also let A be typed, so that its mark is checked there too.

Those two tests repeat the same try and catch block, with the same `"(no failure)"` fallback. Since I touch both of them anyway, I move that block into the fixture as `importFailure`, which returns the text of the `Failure` or the fallback. It still calls `importTimeFile` without the grid's cursor, exactly as both tests do now, so every existing expectation keeps its meaning. For `brak.txt` the helper returns "File not found", the same text the local variable holds today.

I considered adding a mark parameter to the existing function that fills the table. That would not serve the open-record cases, because the point there is to stop before `post()`. A separate `typePoint` that writes the two fields, marks the record and leaves it open covers both needs, and a test that wants the record posted calls `table.post()` itself. The difference between typed and posted then stays readable in each test.

I leave one combination out on purpose: a refused file while a record is still open. Nothing I rely on says whether the open record stays open or is posted in that case, and guessing would pin an accident. For the same reason both revision checks start from a table at rest. The opening comment lists what the tests cover, so it has to name the open record and the typed marks as well.

@@ -4,7 +4,8 @@
  * fixture opens the table in its constructor and keeps a cursor that stands for the window's grid.
  * The full log also holds "busy" and "normal" around the line messages, while messages() yields
  * only the message texts. The tests cover bad and empty lines, merging into a filled table in STOP
- * order, files that are missing or RINEX, and UTF-16 and UTF-8 input.
+ * order, a record still open in the grid, the marks of records typed by hand, files that are
+ * missing or RINEX, and UTF-16 and UTF-8 input.
  */
 #include "time_file_import.h"
 
@@ -65,6 +66,16 @@
     return records(cursor);
 }
 
+// The names of the posted records that carry the typed mark, in STOP order.
+Lines typedNames(const TimeTable& table) {
+    Lines result;
+    for (int index = 0; index < table.recordCount(); ++index) {
+        const TimeRecord& record = table.record(index);
+        if (record.typed) result.push_back(record.punkt);
+    }
+    return result;
+}
+
 class TimeFileImport : public ::testing::Test {
   protected:
     TimeFileImport() { table.open(); }
@@ -81,6 +92,24 @@
         table.setText(Field::Punkt, name);
         table.setText(Field::Stop, stop);
         table.post();
+    }
+
+    // Starts a record as a user typing into the grid does, and leaves it open.
+    void typePoint(const std::string& name, const std::string& stop) {
+        cursor.append();
+        table.setText(Field::Punkt, name);
+        table.setText(Field::Stop, stop);
+        table.markTyped();
+    }
+
+    // Imports the file at path and gives the text of the Failure that ended the import.
+    std::string importFailure(const std::string& path) {
+        try {
+            importTimeFile(path, table, services);
+        } catch (const Failure& failure) {
+            return failure.text();
+        }
+        return "(no failure)";
     }
 
     TempFolder folder;
@@ -153,6 +182,59 @@
                                       "B 12:00:00 ", "C 16:00:00 ", "N1 17:00:00 17:05:00"}));
 }
 
+// The first imported record finishes the one open in the grid. Its fields were written, so it is
+// posted with its mark; the summary counts only the records of the file.
+TEST_F(TimeFileImport, ARecordBeingTypedIsPostedWithItsMark) {
+    addPoint("A", "8:00:00");
+    typePoint("T", "9:00:00");
+    ASSERT_EQ(table.state(), TableState::Inserting);
+    importBytes("N1 8:30:00 8:35:00\nN2 9:30:00 9:35:00\n");
+    // Checked before the walk, which would finish an open record itself.
+    EXPECT_EQ(table.state(), TableState::Browsing);
+    EXPECT_EQ(services.messages(), (Lines{summary(2, 0)}));
+    EXPECT_EQ(records(cursor), (Lines{"A 08:00:00 ", "N1 08:30:00 08:35:00", "T 09:00:00 ",
+                                      "N2 09:30:00 09:35:00"}));
+    EXPECT_EQ(typedNames(table), Lines{"T"});
+}
+
+// The new STOP moves A behind B, and the imported record takes its place between them.
+TEST_F(TimeFileImport, ARecordBeingEditedKeepsWhatWasWritten) {
+    addPoint("A", "8:00:00");
+    addPoint("B", "9:00:00");
+    cursor.moveTo(0);
+    cursor.edit();
+    table.setText(Field::Stop, "9:30:00");
+    table.setText(Field::Go, "9:35:00");
+    ASSERT_EQ(table.state(), TableState::Editing);
+    importBytes("N1 9:15:00 9:20:00\n");
+    EXPECT_EQ(table.state(), TableState::Browsing);
+    EXPECT_EQ(records(cursor),
+              (Lines{"B 09:00:00 ", "N1 09:15:00 09:20:00", "A 09:30:00 09:35:00"}));
+}
+
+TEST_F(TimeFileImport, ANewRecordWithNothingWrittenIsDropped) {
+    addPoint("A", "8:00:00");
+    cursor.append();
+    ASSERT_EQ(table.rowCount(), 2);
+    importBytes("N1 7:00:00 7:05:00\n");
+    EXPECT_EQ(services.messages(), (Lines{summary(1, 0)}));
+    EXPECT_EQ(records(cursor), (Lines{"N1 07:00:00 07:05:00", "A 08:00:00 "}));
+}
+
+// The second file puts records before, between and after the typed ones, so a mark that stayed
+// at a row number would show up at another name.
+TEST_F(TimeFileImport, MarksStayWithTheTypedRecordsOnly) {
+    importBytes("N1 8:00:00 8:05:00\n");
+    EXPECT_FALSE(table.hasTypedRecords());
+    typePoint("T1", "7:00:00");
+    table.post();
+    typePoint("T2", "10:00:00");
+    table.post();
+    importBytes("N2 6:00:00 6:05:00\nN3 9:00:00 9:05:00\nN4 11:00:00 11:05:00\n");
+    EXPECT_EQ(table.recordCount(), 6);
+    EXPECT_EQ(typedNames(table), (Lines{"T1", "T2"}));
+}
+
 // No check is made for duplicates: the second import adds the same three again, each batch in
 // reverse file order.
 TEST_F(TimeFileImport, EqualStopsEndInReverseFileOrderAndTwiceHoldsEveryPointTwice) {
@@ -169,14 +251,12 @@
 
 // "busy" is still followed by "normal" when the import fails, and no summary is shown.
 TEST_F(TimeFileImport, MissingFileEndsWithItsErrorAndNoSummary) {
-    addPoint("A", "8:00:00");
-    std::string error = "(no failure)";
-    try {
-        importTimeFile(folder.file("brak.txt"), table, services);
-    } catch (const Failure& failure) {
-        error = failure.text();
-    }
-    EXPECT_EQ(error, "File not found");
+    typePoint("A", "8:00:00");
+    table.post();
+    const auto revision = table.revision();
+    EXPECT_EQ(importFailure(folder.file("brak.txt")), "File not found");
+    EXPECT_EQ(table.revision(), revision);  // the posted records were not touched
+    EXPECT_EQ(typedNames(table), Lines{"A"});
     EXPECT_EQ(services.log, (Lines{"busy", "normal"}));
     EXPECT_EQ(records(cursor), (Lines{"A 08:00:00 "}));
 }
@@ -189,14 +269,10 @@
         "pomiar.11o",
         "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
         " 11  6 14 10 17  0.0000000  0  7G10G12G15G18G21G24G29\n");
-    std::string error = "(no failure)";
-    try {
-        importTimeFile(rinex, table, services);
-    } catch (const Failure& failure) {
-        error = failure.text();
-    }
-    EXPECT_EQ(error,
+    const auto revision = table.revision();
+    EXPECT_EQ(importFailure(rinex),
               "Plik \"" + rinex + "\" jest plikiem RINEX, a nie plikiem z czasami Stop & Go.");
+    EXPECT_EQ(table.revision(), revision);  // the posted records were not touched
     EXPECT_EQ(services.messages(), Lines{});
     EXPECT_EQ(records(cursor), (Lines{"A 08:00:00 "}));
 }
